A camera cannot be told to see without a far limit. Setting `farClipPlane` to infinity gives a projection matrix containing NaN, and `ScreenPointToRay` then returns an unusable ray. Very large finite values, the usual workaround, also break the ray once the far plane is too distant for float precision. Please make an infinite `farClipPlane` mean that nothing is cut off by distance, with a valid projection and picking rays that work for infinite and very distant far planes alike. Cameras with ordinary far planes must keep their projection, and their rays may differ only by rounding.

`projectionMatrix` clamps the near plane to at least 1e-4, pushes the far plane to at least 1.001 times the near plane, and passes both to `glm::perspectiveLH_NO`. The lower bound on the far plane is guarded, but nothing handles the upper end. Infinity is the natural way to write "no far limit" in a float field, and it passes through `std::max` unchanged.

The trouble is in the two depth terms of the matrix. GLM computes them as (far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity, both are infinity divided by infinity, which is NaN. With a near plane of 0.1, `projection[2][2]` and `projection[3][2]` are therefore both NaN, and the depth of everything drawn with that matrix is meaningless. The renderer takes its projection from this function, so such a camera probably draws nothing useful.

`ScreenPointToRay` suffers even with finite values. It inverts the whole view-projection matrix and takes the pixel back to world space at depth -1 and at depth 1, then divides each point by its w. With near 0.1 and far 1e9, 1e9 + 0.1 and 1e9 - 0.1 both round to 1e9 in a float, so the first depth term is exactly 1. The w of the far point is then 0 apart from rounding noise, and the division gives infinities, NaN or an arbitrary direction. An infinite far plane cannot work with this method at all, because its far point really is at infinity.

So there are two parts to solve: a projection that is defined without a far limit, and a ray that does not need a far point. For the projection I use the limit of the same formulas as far grows. The first depth term tends to 1 and the second to -2 * near, while the x and y scales do not involve the far plane. With near 0.1 the terms are 1 and -0.2. A point 0.1 ahead gets depth (0.1 - 0.2) / 0.1 = -1, as the near plane should, and a point 1000 ahead gets 999.8 / 1000 = 0.9998. Depth approaches 1 without passing it, so distance alone never clips anything.

I considered dividing both formulas by far, so that one expression in near / far would cover every case without a branch. It is tidy, but it would round differently for ordinary cameras and could shift their depth values slightly. Keeping `glm::perspectiveLH_NO` for them leaves their matrices exactly as they are. Replacing infinity with some large finite number is no better, since the ray already fails with those.

The branch tests whether `farPlane - nearPlane == farPlane`. This is true for infinity, and also for a finite far plane so distant that subtracting the near plane is lost to rounding. In that range the limit form matches the finite formula to within rounding, so switching is harmless. It also rescues the largest float, for which 2 * far overflows today and makes the second depth term infinite. At the default near 0.1 and far 500 the difference is 499.9, so the GLM path is kept. Negative infinity is already raised to 1.001 times the near plane before the test, so it does not count as unlimited.

For the ray I undo only the x and y scales. In camera space the pixel's direction is `ndc.x / projection[0][0]`, `ndc.y / projection[1][1]`, 1, and multiplying it by the near distance gives the point on the near plane. The camera's placement then takes both to world space, with w set to 1 for the point and 0 for the direction. No full inverse is needed, and the far plane plays no part in the result.

Take an unrotated camera at the origin with a 60 degree field of view, near 0.1, an infinite far plane and a 1280 by 720 screen, and ask for pixel (1280, 360). Today the inverse is built from NaN terms and the ray is unusable. With the new calculation `ndc` is (1, 0), the x scale is about 0.974, the origin is about (0.103, 0, 0.1) and the direction about (0.716, 0, 0.698). A far plane of 500 gives the same ray, since the far distance is not used.

The near clamp now matters in two functions, so it moves into a small helper to keep the ray's origin on the plane the projection uses. `worldToCameraMatrix` builds the camera's placement before inverting it. I share that step with the ray too, so the two directions of conversion cannot drift apart.

One limit remains: with no far plane, very distant surfaces share almost the same depth value, so they may flicker against each other, as they do with a huge finite far plane. If anything extracts a far plane from the projection matrix for culling, it would get a zero normal in the unlimited case. That has to be checked before a scene relies on this setting.

A test should set `farClipPlane` to infinity and check that the matrix is finite, with depth terms 1 and -0.2 for near 0.1. It should then project a point, send a ray through the resulting pixel, and confirm that the ray passes through the point, for far planes of 500, 1e9, the largest float and infinity. A comparison with `glm::perspectiveLH_NO` at far 500 would pin down that ordinary cameras are unchanged.

@@ -2,11 +2,14 @@
  * Finds a scene's cameras and converts between world, camera and pixel coordinates. Enabled
  * cameras sit on a live list of their scene, which is copied and sorted for drawing and searched
  * for the main camera. Both conversions use the same view and projection, built anew on each call,
- * so a ray and a projected point agree only when given the same screen size.
+ * so a ray and a projected point agree only when given the same screen size. A far clip plane of
+ * infinity means no far limit: the projection then takes its limit form, and rays never depend on
+ * the far plane at all.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,31 @@
 Vector2 ScreenSize() { return {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))}; }
 
 float Aspect(const Vector2& size) { return std::max(1.0f, size.x) / std::max(1.0f, size.y); }
+
+// The near distance in use, kept in front of the camera. Rays start on the same plane.
+float NearPlane(float nearClipPlane) { return std::max(1e-4f, nearClipPlane); }
+
+// True for infinity, and for a finite far plane so distant that subtracting the near plane is lost
+// to rounding: near 0.1 and far 1e9 count as unlimited, near 0.1 and far 500 do not.
+bool IsUnlimited(float nearPlane, float farPlane) { return farPlane - nearPlane == farPlane; }
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away. Its own formula would divide
+// infinity by infinity. Depth is -1 on the near plane and approaches 1 with distance.
+Matrix4x4 UnlimitedPerspective(float fov, float aspect, float nearPlane) {
+    const float tanHalfFov = std::tan(fov * 0.5f);
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalfFov);
+    m[1][1] = 1.0f / tanHalfFov;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // w is the distance in front of the camera
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+// The camera's placement in the world, without the scale of its object.
+Matrix4x4 CameraToWorld(const Transform& t) {
+    return glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
 
 }  // namespace
 
@@ -55,19 +83,19 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    const Matrix4x4 cameraToWorld = glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(cameraToWorld);
+    return glm::inverse(CameraToWorld(transform()));
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
     const float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad;
-    const float nearPlane = std::max(1e-4f, nearClipPlane);
+    const float safeAspect = std::max(1e-4f, aspect);
+    const float nearPlane = NearPlane(nearClipPlane);
     // Keeps far beyond near, since equal planes would divide by zero: near 10 and far 5 give a far
     // plane of 10.01.
     const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
     // Left-handed: camera space +Z goes into the screen, which is where OpenGL's depth grows.
-    return glm::perspectiveLH_NO(fov, std::max(1e-4f, aspect), nearPlane, farPlane);
+    if (IsUnlimited(nearPlane, farPlane)) return UnlimitedPerspective(fov, safeAspect, nearPlane);
+    return glm::perspectiveLH_NO(fov, safeAspect, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, const Vector2& screenSize) const {
@@ -84,15 +112,16 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return WorldToScreenPoint(world, ScreenSize()); }
 
 CameraRay Camera::ScreenPointToRay(const Vector2& screen, const Vector2& screenSize) const {
-    const Matrix4x4 inv = glm::inverse(viewProjectionMatrix(Aspect(screenSize)));
+    const Matrix4x4 projection = projectionMatrix(Aspect(screenSize));
     const Vector2 ndc(screen.x / std::max(1.0f, screenSize.x) * 2.0f - 1.0f, screen.y / std::max(1.0f, screenSize.y) * 2.0f - 1.0f);
-    // The same pixel is taken back to world space at both ends of OpenGL's depth range, -1 and 1.
-    // The points are usable only after the division by w.
-    Vector4 nearPoint = inv * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inv * Vector4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vector3(nearPoint), Vec3::Normalized(Vector3(farPoint - nearPoint))};
+    // Only the x and y scales of the projection are undone, giving the camera-space point of this
+    // pixel at distance 1. A point on the far plane would be no use: it may lie at infinity.
+    const Vector3 viewDirection(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    const Vector3 nearPoint = viewDirection * NearPlane(nearClipPlane);
+    const Matrix4x4 cameraToWorld = CameraToWorld(transform());
+    // With w = 1 the camera's position is added, with w = 0 only its rotation applies.
+    return {Vector3(cameraToWorld * Vector4(nearPoint, 1.0f)),
+            Vec3::Normalized(Vector3(cameraToWorld * Vector4(viewDirection, 0.0f)))};
 }
 
 CameraRay Camera::ScreenPointToRay(const Vector2& screen) const { return ScreenPointToRay(screen, ScreenSize()); }
